Speaker pop-ups can still open partly or wholly outside the screen. A start point left of or above the work area is used as it is, and a pop-up taller than the work area is pushed above its top. When the window lies on no display, the first display is taken, even if its parent windows or the start point are on another one. An empty work area sends the pop-up off the screen. Start pop-ups within the work area of the display they belong to, leave the point alone when the area is empty, and keep today's placement wherever a pop-up fits.

The AdjustStartPoint overload that takes a wxRect only looks at the far edges of the work area. If the pop-up would end past the last row it moves up, and if it would end past the last column it moves left. Nothing compares point.x with work_area.x or point.y with work_area.y, so a point that is already ahead of the area passes through unchanged. This can happen when the main window is dragged partly past the left edge of the screen: PointBelow returns the middle of a button's bottom edge in screen coordinates, and that x can be negative.

The two axes also disagree with each other. The horizontal correction is wrapped in std::max with work_area.x, so a pop-up wider than the area starts at its left edge. The vertical correction has no such limit. With a work area at y 0 that is 200 high, a pop-up 240 high and a wanted y of 100, the condition 199 < 340 holds and start.y becomes 0 + 200 - 240 - 1, which is -41. The top of the pop-up is then cut off, and that is the part the user needs first.

I want one rule for both axes, so I put it in a small helper, StartAlong, which works on plain integers. It keeps the existing comparison and the existing correction, and then takes the larger of the result and the area's first pixel. In the example above it gives 0 instead of -41. For a work area of 1920 by 1040 at the origin, a pop-up 300 wide and a wanted x of -40, the present code returns -40 and the helper returns 0. I could instead add one more std::max for y and two more conditions for the near edges, but then the same arithmetic stands there twice, and that is how the axes came to differ.

Placements that are right today must not shift by a pixel. The far-edge condition stays strict: a pop-up whose wanted start plus length equals the area's end minus one is left alone. In the 1920 wide area, a wanted x of 1800 with a width of 300 gives 1919 < 2100, so the start is 1920 - 300 - 1 = 1619 under both the present code and the new code. A point inside the area whose pop-up fits comes back unchanged, and speaker_name_test.cpp already relies on that for a point it calls high.

An empty rectangle needs its own answer. With a work area of zero width and height at the origin, the present code computes a y of minus the pop-up's height minus one, which is off the screen. StartAlong alone would give the corner at 0, 0, which is visible but has nothing to do with the button. When there is no area to fit into, the requested point is the best information available, so I return it before any adjustment. wxRect::IsEmpty covers zero and negative dimensions.

Limiting the near edges makes the choice of display matter more. The overload that takes a wxWindow asks wxDisplay::GetFromWindow and falls back to index 0 when it gets wxNOT_FOUND. A button that is itself off every display may belong to a frame that is mostly on the second display. Today its point is at least left near the frame when it lies ahead of the first display's area. If I only added the new limits, the pop-up would be pulled onto the first display, away from its window.

So I move the lookup into DisplayFor, which tries the window first, as now, then the display that holds the point, then the window's parents from the inside out, and finally index 0. The point comes before the parents because it is where the pop-up is meant to appear: a button may be found on no display while the middle of its bottom edge is still on one. A null window also benefits, since the point can now choose the display. When GetFromWindow succeeds for the window itself, the result is the same as today.

There is one trade-off. If a caller passes a frame that is mostly on one display and a point that lies to the left on another, the pop-up now moves to the frame's display. The right and bottom edges already behave like that, so this is consistent, and the trim pop-up passes the trim button itself as the window, so the display follows the control.

The "Off-screen" debug line currently appears whenever the bottom condition holds. I tie it to an actual change of y, so it also appears when a pop-up is moved down to the top edge, and it no longer appears when an overly tall pop-up already starts there. Nothing should depend on this text, since it is only a debug message.

The rectangle overload needs no display, so the tests belong there. They should pin a point left of the area, a point above it, a pop-up taller than the area, an area whose origin is not 0, an empty area, and the exact fit at the far edge. The parent lookup depends on real displays and is harder to test, so I keep DisplayFor short enough to check by reading.

@@ -27,6 +27,31 @@
 std::optional<float> ReadSingle(const std::string& text) {
     const auto v = number_text::ReadFloat(text);
     return v ? std::optional<float>(static_cast<float>(*v)) : std::nullopt;
+}
+
+// Where a pop-up starts along one axis: at `wanted` when it ends before the work area's last
+// pixel, else moved back until it does. The near edge goes before the far one: a pop-up never
+// starts ahead of the area, not even one that is longer than the area.
+int StartAlong(int area_start, int area_length, int wanted, int length) {
+    int start = wanted;
+    if (area_start + area_length - 1 < wanted + length)
+        start = area_start + area_length - length - 1;
+    return std::max(area_start, start);
+}
+
+// The display a pop-up belongs to: the one that shows `window`; when none does (a button
+// dragged off the screen with its frame), the one that holds `point`, then the one that shows
+// the nearest parent of the window, and the first display when all of these fail.
+unsigned DisplayFor(wxWindow* window, const wxPoint& point) {
+    int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND)
+        index = wxDisplay::GetFromPoint(point);
+    wxWindow* parent = window ? window->GetParent() : nullptr;
+    while (index == wxNOT_FOUND && parent) {
+        index = wxDisplay::GetFromWindow(parent);
+        parent = parent->GetParent();
+    }
+    return index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
 }
 
 }  // namespace
@@ -204,22 +229,20 @@
 }
 
 wxPoint AdjustStartPoint(const wxRect& work_area, const wxPoint& point, const wxSize& size) {
-    wxPoint start = point;
-    if (work_area.y + work_area.height - 1 < point.y + size.y) {
+    // No area to fit into: the point asked for is all there is to go by.
+    if (work_area.IsEmpty())
+        return point;
+    // A button near the right edge (the EQ column's) would open its pop-up past it, and one of
+    // a window dragged over the left edge would open it ahead of the area.
+    const wxPoint start(StartAlong(work_area.x, work_area.width, point.x, size.x),
+                        StartAlong(work_area.y, work_area.height, point.y, size.y));
+    if (start.y != point.y)
         QVR_LOG_DEBUG("Off-screen");
-        start.y = work_area.y + work_area.height - size.y - 1;
-    }
-    // A button near the right edge (the EQ column's) would open its pop-up past it.
-    if (work_area.x + work_area.width - 1 < point.x + size.x)
-        start.x = std::max(work_area.x, work_area.x + work_area.width - size.x - 1);
     return start;
 }
 
 wxPoint AdjustStartPoint(wxWindow* window, const wxPoint& point, const wxSize& size) {
-    int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
-    if (index == wxNOT_FOUND)
-        index = 0;
-    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const wxRect area = wxDisplay(DisplayFor(window, point)).GetClientArea();
     return AdjustStartPoint(area, point, size);
 }
 
